Report text is laid out at one pixel to the twip, but only the font size is converted to that scale. A tab therefore moves text by at most 4 points, and a font's absolute letter spacing and its word spacing shrink to a fifteenth of their size.

Tabs, absolute letter spacing and word spacing should come out at their normal size, counting 16 pixels as 12 points, as font sizes already do. In narrow boxes, tab stops should sit closer together so that text after a tab still has room on the line. Font sizes must stay as they are.

The layout works in twips by pretending that one pixel is one twip. twipFont() makes this true for the size of the font: it turns points into twips and sets the result as the pixel size, so a 10-point font becomes 200 pixels high. Everything else that Qt measures in pixels has to be scaled in the same way, and today nothing else is. The copy of the font keeps its spacing values unchanged, and the QTextOption built in the constructor receives an alignment, a direction and a wrap mode, but no tab distance.

The most visible effect is on tabs. QTextOption's default tab stop distance is 80 pixels, which is a sensible column on a screen. Here it means 80 twips, or 4 points, which is less than the width of many letters at ordinary sizes. Text that ends at 500 twips goes to the next multiple of 80, which is 560, so the tab yields a gap of 3 points that looks like a space. Values on successive lines that were meant to line up in columns do so only by accident.

The spacing of the font has the same cause. QFont keeps letter spacing either as a percentage or as an absolute number of pixels, and word spacing is always in pixels. With absolute letter spacing of 2 pixels, twipFont() hands over a font whose letters are 2 twips further apart, a tenth of a point, which nobody can see on paper. The percentage form is relative to the glyph advance, so it is already right and must not be scaled.

The code already states how large a pixel is: 16 pixels count as 12 points, because the pixel size is multiplied by 0.75 before the points become twips. That makes a pixel 15 twips, the same as 1440 twips to the inch divided by 96. I want this ratio to exist once, as a constant, and to be used for the size, the spacing and the tabs. For the pixel-sized branch the result does not change: 16 times 0.75 times 20 is 240, and so is 16 times 15. The point-sized branch still multiplies by twipsPerPoint, and the rounding and the lower limit of 1 stay.

The spacing belongs in twipFont() and not in the constructor, because that function promises a font in which one pixel is one twip. The benchmark's straight painter also takes its font from there, so a correction in the constructor alone would leave that font with unscaled spacing. Absolute letter spacing of 2 pixels then becomes 30 twips, or 1.5 points, and word spacing of 4 pixels becomes 60 twips. I touch word spacing only when it is not zero, so that an ordinary font does not have that attribute set for no reason.

For tabs, simply multiplying the default gives 1200 twips, a little over two centimetres. That is right in a wide box, but report boxes can be narrow. In a box 1000 twips wide the first stop would lie beyond the right edge, so the text after a tab would move to another line. A box that can grow would then become taller, and one of fixed height might lose text that it shows today. I do not want to trade a tiny gap for missing words.

So the distance should be a quarter of the line width, held between the unscaled 80 and the scaled 1200. A box of 4800 twips or more gets the full distance, and text ending at 500 there continues at 1200. In the box of 1000 twips the stops are 250 apart, and the same text continues at 750 with room left on the line. The lower limit takes effect below 320 twips, where the stops stay exactly as close as they are now. A quarter is a judgement, not something that Qt prescribes, but it leaves several stops in any box wide enough to use them.

The tab distance depends on the line width, so the constructor has to know that width before it sets the options. The value itself, including its minimum of 1, stays the same; it is only computed earlier. The glyph positions are taken from the finished layout, so painting follows the wider gaps without any change of its own. The limits call for std::clamp, and I include the algorithm header for it explicitly.

Reports whose text contains tabs, or whose fonts carry absolute letter spacing or word spacing, will measure differently. Their lines can wrap earlier, blocks can become higher, and the paginator, which works from those heights, may break pages elsewhere. That is the purpose of the change. Text without tabs in a font without such spacing is laid out with the same size and wrapping as before.

Tests should pin the numbers that do not depend on a particular font. A 10-point font still gives 200 pixels and a 16-pixel font 240; absolute letter spacing of 2 gives 30, and percentage spacing comes back unchanged. For tabs, a short text such as "a\tb" in a box 1000 twips wide should remain a single line. The tab gap itself is best checked by painting such a text in a wide box and looking for the second letter at or beyond 1200 twips.

@@ -4,6 +4,8 @@
  * indexes and positions one after another into m_data. The accessors find each array by stepping
  * over the ones before it, so the packing order and theirs must agree. Heights come from the
  * stored line bottoms, and drawing replays the stored glyphs without another layout.
+ * One pixel of the layout is one twip, so whatever Qt measures in pixels (the font size, absolute
+ * letter spacing, word spacing, tab stops) is scaled before the text is wrapped.
  */
 #include "platform/report/textblock.h"
 
@@ -15,20 +17,48 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace platform::report {
 
+namespace {
+
+// An ordinary pixel, 96 to the inch: 16 pixels count as 12 points, so one is 15 twips.
+constexpr qreal twipsPerPixel = twipsPerInch / 96.0;
+
+// Brings the spacing a font carries in pixels to twips. Percentage letter spacing follows the
+// glyph advances, and so the font size, by itself.
+void scaleSpacing(QFont &font)
+{
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * twipsPerPixel);
+    if (!qFuzzyIsNull(font.wordSpacing()))
+        font.setWordSpacing(font.wordSpacing() * twipsPerPixel);
+}
+
+// The distance between tab stops, in twips. Qt's default of 80 pixels is 1200 twips, which a
+// narrow box has no room for: there the stops move together, to a quarter of the line, so that
+// the text after a tab need not wrap. They never get closer than the unscaled 80.
+qreal tabDistance(qreal lineWidth)
+{
+    const qreal pixels = QTextOption().tabStopDistance();
+    return std::clamp(lineWidth / 4, pixels, pixels * twipsPerPixel);
+}
+
+} // namespace
+
 QFont TextBlock::twipFont(const QFont &font)
 {
     QFont f = font;
-    // pointSizeF() is not positive for a font sized in pixels; its pixel size is then turned into
-    // points, 16 pixels counting as 12 points. At 20 twips to the point, a 10-point font becomes
-    // 200 pixels high.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
-    f.setPixelSize(std::max(1, int(std::lround(points * twipsPerPoint))));
+    // pointSizeF() is not positive for a font sized in pixels; its pixel size is then converted
+    // instead. A 10-point font becomes 200 pixels high, a 16-pixel font 240.
+    const double twips = font.pointSizeF() > 0 ? font.pointSizeF() * twipsPerPoint
+                                               : font.pixelSize() * twipsPerPixel;
+    f.setPixelSize(std::max(1, int(std::lround(twips))));
+    scaleSpacing(f);
     // Hinting would tie glyph advances to one device's pixel grid.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -64,12 +94,14 @@
     option.setAlignment((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
     option.setTextDirection(direction);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const qreal lineWidth = std::max(1, width);
+    // Left alone, the option would put a tab stop at every 80 twips, less than a letter's width.
+    option.setTabStopDistance(tabDistance(lineWidth));
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     layout.beginLayout();
     QVarLengthArray<Line, 4> lineList;
     qreal y = 0;
-    const qreal lineWidth = std::max(1, width);
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
